The code that reads INI sections spells out the same steps in several places. Turning a list of requested section names into folded file names is written three times, once for a snapshot limited to some sections and twice for the reading from disk, and the snapshot uses a different container and comparison from the other two. IniSnapshot also collects the names of a limited key list twice, in ReadSection and in ReadSectionValues. These copies can drift apart, and then two readers would disagree about the same file. Each of these rules should stand in one place, with every read giving the results it gives today.

Two small rules of the reading code are written out more than once. The first says how a list of section names given by a caller becomes a set of names to compare with headers: each name goes through FoldedName, and a name for which FoldedName gives nothing is left out. The second says which key names of a parsed section belong to a key list: names are offered to a KeyListBuilder in file order until Add returns false.

The first rule stands in three loops. IniSnapshot::Parse runs it over onlySections and fills a std::vector named wanted. Gather runs it over g.sections and again over g.filtered, and both times it fills a std::unordered_set. The three loops differ only in the source list and the container. Nothing in the language ties them together, so a later change to how unusable names are treated could easily reach two of them and miss the third.

The container in Parse has a second consequence. Because wanted is a vector, every header met in a limited parse is compared with the requested names one after another through std::none_of and MatchesFolded. The comment in Gather says that a command may name thousands of sections, and that is the reason for the set there. The snapshot has the same kind of input but a lookup whose cost grows with the list. I do not treat this as a performance problem to be measured. It is simply a difference between two readers that has no reason behind it.

The second rule stands in IniSnapshot::ReadSection and IniSnapshot::ReadSectionValues. Both declare names and a KeyListBuilder, walk s->keys, and break when Add refuses. The two methods must agree on this, since the values method gives lines for the keys that the list method names. I want that agreement to follow from the structure and not from two loops that happen to look alike.

For the section names I add a file-local function, FoldedNames, beside FileBytes in the anonymous namespace that precedes IniSnapshot. Both Parse and Gather come after it, so no forward declaration is needed. It takes a pointer to the list, because all three sources are pointers that may be null, and a null list gives an empty set. That keeps the null checks out of the callers. A reference parameter would leave the same condition standing in front of each call, which is part of what is repeated now.

For the key list I add a const member function, ListedKeys, to IniSnapshot::Impl::Section. It works on keys alone and returns file bytes, so ReadSection still converts with ToUtf8 and ReadSectionValues still passes raw names to SectionValueLines. The functions of the rules header that list a section's keys, such as SectionKeyNames, take a file's bytes and not parsed pairs. Using them here would mean keeping the bytes in the snapshot and scanning them again, so they are no substitute. Section stays an aggregate with a member function added, which means that the push_back with a braced list in Parse still compiles.

In Parse the header's name is now folded once, before the decision whether the section is wanted. The same string is used for the set lookup and is then moved into firstSection. For a header that is passed over, this builds a folded string which the present comparison does not need. I accept that, because headers are few among the lines and the lookup no longer depends on the length of the list. For a header that is kept, Fold runs once, as it does today.

Take onlySections holding "Locks" and "LOCKS", and a file with the headers "[PROJECT]" and "[Locks]". Today wanted is a vector with "locks" in it twice. PROJECT matches neither entry, so current becomes null, and Locks matches the first entry, so the section is stored. With the set, wanted holds "locks" once. The folded name "project" has a count of 0 and is passed over, while "locks" has a count of 1 and is stored under the index 0. The snapshot is the same in both cases.

For the key list, take a section with the lines "Alpha=1", "beta=" and "ALPHA=3", far below the list's limit. The present loop in ReadSection collects Alpha, beta and ALPHA, and ListedKeys collects the same three. In ReadSectionValues the lookup goes through firstKey, which leads both spellings of alpha to the value 1, and beta has an empty value and gives no line. The result is the single line "Alpha=1" before and after, because the lambda and SectionValueLines are untouched.

The edge cases are about absence. An onlySections list that is given but empty, or that holds only names no file can carry, must still select nothing, whereas a null pointer must select everything. The set is empty in all of these cases, so the check on onlySections has to remain in front of the lookup, and it does. For a section that is missing from the snapshot, ReadSection now returns an empty vector directly, where it used to convert an empty one. In ReadSectionValues the temporary vector from ListedKeys lives until the end of the full return expression, so the const reference that SectionValueLines takes stays valid.

In Gather, wanted stays a non-const set, since its comment describes the sections still to be found, so names probably leave it as the reading goes on. The set of filtered names can be const, as it is only a list to look names up in. With std::none_of gone from Parse, nothing else in the file uses the algorithm header, so its include goes too. No signature that other files use changes. The project window, for example, takes a snapshot of the locks section alone, and that call goes through the same overload and gets the same answer.

A test should pin down that the readers agree. It can parse one text with a limited list in mixed case, containing a duplicate and a name outside Windows-1252, and compare the result with ReadIniSections over the same names followed by a full parse. A second case should hold a section whose key names exceed the key-list limit, and check that the keys in ReadSectionValues are those that ReadSection gives, including the last one that is cut short, provided each listed name has a value. An empty list should give a snapshot without sections. All of these should hold with the present code as well, which is exactly what makes them useful for this change.

@@ -11,7 +11,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -104,6 +103,18 @@
   std::size_t capacity_ = 0;
 };
 
+// The folded file names of the sections asked for; none when no list is given. A name that no
+// file can hold is left out: no header carries it.
+std::unordered_set<std::string> FoldedNames(const std::vector<std::string>* sections) {
+  std::unordered_set<std::string> names;
+  if (!sections) return names;
+  names.reserve(sections->size());
+  for (const std::string& section : *sections) {
+    if (auto name = FoldedName(section)) names.insert(*std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,6 +125,16 @@
     std::string name;                                       // file bytes
     std::vector<std::pair<std::string, std::string>> keys;  // key, value as read (file bytes)
     std::unordered_map<std::string, std::size_t> firstKey;  // folded key -> index in keys
+
+    // The key names (file bytes) in file order, as far as the limit of a key list reaches.
+    std::vector<std::string> ListedKeys() const {
+      std::vector<std::string> names;
+      KeyListBuilder list;
+      for (const auto& kv : keys) {
+        if (!list.Add(kv.first, names)) break;
+      }
+      return names;
+    }
   };
   std::vector<Section> sections;
   std::unordered_map<std::string, std::size_t> firstSection;  // folded name -> index
@@ -142,12 +163,7 @@
 
 IniSnapshot IniSnapshot::Parse(std::string_view fileBytes,
                                const std::vector<std::string>* onlySections) {
-  std::vector<std::string> wanted;  // folded file names of onlySections
-  if (onlySections) {
-    for (const std::string& section : *onlySections) {
-      if (auto name = FoldedName(section)) wanted.push_back(*std::move(name));
-    }
-  }
+  const std::unordered_set<std::string> wanted = FoldedNames(onlySections);
   IniSnapshot snapshot;
   Impl& impl = *snapshot.impl_;
   Impl::Section* current = nullptr;
@@ -161,15 +177,14 @@
     const std::string_view content = fileBytes.substr(line.begin, line.end - line.begin);
     pos = line.next;
     if (auto name = HeaderName(content)) {
-      if (onlySections && std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-            return MatchesFolded(*name, w);
-          })) {
+      std::string folded = Fold(*name);
+      if (onlySections && wanted.count(folded) == 0) {
         current = nullptr;  // a section nobody asked for: its lines are passed over
         continue;
       }
       impl.sections.push_back({std::string(*name), {}, {}});
       current = &impl.sections.back();
-      impl.firstSection.try_emplace(Fold(*name), impl.sections.size() - 1);
+      impl.firstSection.try_emplace(std::move(folded), impl.sections.size() - 1);
       continue;
     }
     if (!current) continue;
@@ -192,14 +207,9 @@
 }
 
 std::vector<std::string> IniSnapshot::ReadSection(std::string_view section) const {
-  std::vector<std::string> names;
-  if (const Impl::Section* s = impl_->Find(section)) {
-    KeyListBuilder list;
-    for (const auto& kv : s->keys) {
-      if (!list.Add(kv.first, names)) break;
-    }
-  }
-  return ToUtf8(std::move(names));
+  const Impl::Section* s = impl_->Find(section);
+  if (!s) return {};
+  return ToUtf8(s->ListedKeys());
 }
 
 std::vector<std::string> IniSnapshot::ReadAllKeys(std::string_view section) const {
@@ -214,12 +224,7 @@
 std::vector<std::string> IniSnapshot::ReadSectionValues(std::string_view section) const {
   const Impl::Section* s = impl_->Find(section);
   if (!s) return {};
-  std::vector<std::string> names;
-  KeyListBuilder list;
-  for (const auto& kv : s->keys) {
-    if (!list.Add(kv.first, names)) break;
-  }
-  return SectionValueLines(names, [s](const std::string& folded) -> std::string_view {
+  return SectionValueLines(s->ListedKeys(), [s](const std::string& folded) -> std::string_view {
     auto it = s->firstKey.find(folded);
     return it == s->firstKey.end() ? std::string_view() : s->keys[it->second].second;
   });
@@ -493,18 +498,8 @@
   std::string* kept = g.kept;
   if (kept) kept->clear();
   // Folded file names of the sections still to be found whole (a command may name thousands).
-  std::unordered_set<std::string> wanted;
-  if (g.sections) {
-    for (const std::string& section : *g.sections) {
-      if (auto name = FoldedName(section)) wanted.insert(*std::move(name));
-    }
-  }
-  std::unordered_set<std::string> filtered;
-  if (g.filtered) {
-    for (const std::string& section : *g.filtered) {
-      if (auto name = FoldedName(section)) filtered.insert(*std::move(name));
-    }
-  }
+  std::unordered_set<std::string> wanted = FoldedNames(g.sections);
+  const std::unordered_set<std::string> filtered = FoldedNames(g.filtered);
   // The prefix as the file holds it, folded; a prefix the file cannot hold matches no key.
   const std::optional<std::string> prefix = [&]() -> std::optional<std::string> {
     auto bytes = Utf8ToCp1252(g.keyPrefix);
